Laying out a specification grid a second time for the same building use should leave its rows as the first call left them. The tests barely check this. Only the drainage grid, tag 351, is deliberately laid out again for the same use, and after that call only its merged rows are checked. A repeated call that blanked a caption or hid a row would pass. Please have the repeat checked for every grid and use in the case table, covering all captions, row heights, merged rows and read-only value cells. For the drainage grid, also check that the typed values survive.

The drainage test ends its 351 part with a repeated Layout(351, 0) under the comment that calling again leaves the same rows. The only check after that call is that MergedRows equals {{7, 1}}. The checks on the height of row 8 and on the cells (1, 9) and (2, 9) stand before the repeated call, so they describe the previous layout. The comment therefore promises more than the test verifies.

The promise matters because SetSpecRowCaptions works on the form's own grid, in place. A layout that is only correct over a grid in some other state would show its fault on the second call. Restoring hidden rows, merging ranges and writing captions are all steps that could go wrong when their result is already there. The platform grid splits overlapping merges before it makes a new one, so repeating a merge should be harmless, but the tests ought to confirm that for the whole layout.

Two examples on grid 351 for kind 0 show the gap. Suppose the repeated call set row 8 back to height 0. With the present lines the height of 21 has already been checked, MergedRows is still {{7, 1}}, and the test passes. If the heights are recorded before the repeat and compared after it, entry 8 is 0 against 21 and the test fails. Suppose instead that the repeated call emptied the caption of row 8. The merged rows again do not change, so the present check passes, while a comparison of all captions fails at entry 8.

I need a record of the rows that does not change with the grid. Keeping the StringGrid reference is not enough, because a later layout of the same tag rewrites the object behind it, and the comparison would set the grid against itself. So I introduce a small struct, RowSnapshot, which copies the caption and height of each row and takes the merged and read-only lists from the existing MergedRows and ReadOnlyValueRows. Heights say more than a list of hidden rows: a row that changes from 21 to 8 is noticed as well as one that becomes 0.

The other route would be to compare against the expected values in the case table after a second call. That is weaker for captions, since the comment on the table says it names just the rows worth checking. Comparing the second result with the first covers the unnamed rows too, and it needs no new expected texts. The price is that this comparison cannot tell whether the first layout was right, so it complements the table's own expectations and does not replace them.

The broad check gets a test of its own, which walks kGrids in table order, lays each case out, takes the snapshot, lays it out again and compares. I prefer that to a second call inside an existing loop, because a failure then says by the test's name that the repeat is at fault, and the trace message gives the tag and kind. The drainage test uses the same snapshot around its repeated call, and there I also check cells (1, 9) and (2, 9) again, since typed values are what that test is about.

I compare the four lists one at a time instead of giving the struct an equality operator. With a single comparison of the struct, a failure would say little about which part differs, whereas separate checks print the two lists and a word naming them. A changed row count needs no extra field, because captions and heights hold one entry per row and lists of different length are unequal.

The snapshot leaves out colours and row selection, and its comment names exactly what it holds, so that nobody takes it for a full copy of the grid. I expect the new checks to hold with the program as it is, because both calls get the same panel caption and the same grid, and the layout probably depends on little else. The opening comment of the file should also mention the repeated layout, as it describes what the later tests pin down.

@@ -4,7 +4,7 @@
  * it reaches the function through the caption of Panel_yoto, which the fixture sets before each
  * layout. Small helpers boil a grid down to lists of row numbers, so that a table of cases can be
  * compared with plain equality. The later tests lay out the same grid several times to pin down
- * what is reset and what survives.
+ * what is reset and what survives, and that a repeated layout for the same use changes no row.
  */
 #include "support/ProgramFixture.h"
 
@@ -64,6 +64,35 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         if (grid.CellReadOnly(1, r)) rows.push_back(r);
     return rows;
+}
+
+// A copy of a grid's captions, row heights, merged rows and read-only value rows. Layout returns
+// the form's own grid, so only a copy can tell what the rows were before a later call.
+struct RowSnapshot {
+    std::vector<QString> captions;
+    std::vector<int> heights;
+    std::vector<std::pair<int, int>> merged;
+    std::vector<int> readOnly;
+};
+
+RowSnapshot SnapshotRows(const StringGrid& grid) {
+    RowSnapshot rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        rows.captions.push_back(grid.Cells(0, r));
+        rows.heights.push_back(grid.RowHeight(r));
+    }
+    rows.merged = MergedRows(grid);
+    rows.readOnly = ReadOnlyValueRows(grid);
+    return rows;
+}
+
+// Compares list by list, so that a failure names what differs. Captions and heights have one entry
+// per row, so a changed row count fails too.
+void ExpectSameRows(const RowSnapshot& actual, const RowSnapshot& expected) {
+    EXPECT_EQ(actual.captions, expected.captions) << "captions";
+    EXPECT_EQ(actual.heights, expected.heights) << "heights";
+    EXPECT_EQ(actual.merged, expected.merged) << "merged";
+    EXPECT_EQ(actual.readOnly, expected.readOnly) << "readOnly";
 }
 
 // captions names just the rows worth checking, while hidden, merged and readOnly are complete
@@ -178,6 +207,17 @@
     const StringGrid& water = Layout(345, 0);
     EXPECT_EQ(water.CellColor(1, 7), QColor(245, 245, 245));
     EXPECT_FALSE(water.CellReadOnly(1, 7));
+}
+
+TEST_F(MechanicalRowCaptions, ASecondLayoutForTheSameUseChangesNoRow) {
+    // Compares with the first call and not with the table, which names only some of the captions.
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(testing::Message() << c.tag << " kind " << c.kind);
+        const StringGrid& grid = Layout(c.tag, c.kind);
+        const RowSnapshot once = SnapshotRows(grid);
+        Layout(c.tag, c.kind);
+        ExpectSameRows(SnapshotRows(grid), once);
+    }
 }
 
 TEST_F(MechanicalRowCaptions, TheWaterSupplyGridStartsAfreshEveryTime) {
@@ -212,9 +252,13 @@
     EXPECT_EQ(drainage.RowHeight(8), 21);
     EXPECT_EQ(drainage.Cells(1, 9), U("2 [組]"));
     EXPECT_EQ(drainage.Cells(2, 9), QStringLiteral("2"));
-    // Calling again leaves the same rows.
+    // Calling again leaves the same rows and the typed values.
+    const RowSnapshot once = SnapshotRows(drainage);
     Layout(351, 0);
     EXPECT_EQ(MergedRows(drainage), (std::vector<std::pair<int, int>>{{7, 1}}));
+    ExpectSameRows(SnapshotRows(drainage), once);
+    EXPECT_EQ(drainage.Cells(1, 9), U("2 [組]"));
+    EXPECT_EQ(drainage.Cells(2, 9), QStringLiteral("2"));
 
     // Grids without rows of their own here are left as they are.
     fm1().tmsC381.SetCells(0, 1, QStringLiteral("x"));
